The staging load tests can't follow a load that mixes kept images and plain data. The record walk in the split test assumes that data bytes follow each record, and the header-over-a-kept-image test looks only at the sector count. A header staged before the copy it belongs on would go unnoticed. The tests should read a load the way the programmer does and check what the flash holds after all loads are carried out. That should cover a plan cut across several loads, a header cut by a load boundary, and a write ending exactly at the flash's end.

The packer's output, once staged, is a list of byte buffers that the flash programmer works through, so the strongest statement a test can make is what the flash holds afterwards. The present tests don't get that far. They look at words at fixed positions, at sector totals, or at the data carried by one plain write cut across loads.

The walk in the split test is the only code that reads a load record by record, and it's correct only for plain data. For every record it takes the length word, appends that many bytes from behind the record head to `seen`, and moves on by `12 + length`. A kept-image record has a length too, but no bytes follow it, because the programmer copies them from the image it kept under the handle.

The header-over-a-kept-image plan shows what that means. Its load should hold a 12-byte record for the copy, 12 + 48 bytes for the header and a 12-byte end mark, 84 bytes in all. The present walk would read the length 0x20000 from the first record and build an iterator range far past the end of the 84 bytes, which is undefined behaviour. A walk that knows the two record kinds moves from 0 to 12, reads the header record there, and stops at the end mark at 72.

Even for plain data, the present walk trusts the length word. `EXPECT_LE` reports a length above `c.loadSize - 12` but doesn't stop, so the insert behind it still runs. A wrong length would then show up as a crash or as stray bytes rather than as a clear failure. The reader should compare the length with what is left in the load, report a failure and stop there.

So I move the walk into a function, `Records`, that returns the handle, offset, length and data of each record. It stops under the same two conditions as today: three zero words, or fewer than 12 bytes remaining. Only a record with handle 0 takes bytes from the load. The split test also needs the position where the walk stopped, for its check on unused bytes, so the function can hand that back through an optional pointer.

The split test keeps all its expectations: the length bound, the running offset, the full size of every load but the last, the limit on unused bytes and the final comparison with `data`. It gains one, that each record has handle 0. That follows from the record format, since a record with data inline has source 0.

The header-over-a-kept-image test throws away what `Ship` returns and checks only that three sectors are counted. That number comes out the same in either order, because the header lies in a sector the copy already touches. Order decides the result, though: if the copy came second, it would overwrite the current header with the old one. I keep the sector check and also expect exactly two records, the copy with handle 1 first and then plain data equal to the 48 header bytes.

For plans that span several loads, comparing records one at a time would tie the tests to where the packer happens to cut. A small model of the flash avoids that. `ModelFlash` starts filled with 0xFF, goes through the loads in order, and puts each record's bytes at its offset, taking them from the load or from the image stored under the handle. The expected flash is built with the same `Put` function directly from the planned writes, and the two byte vectors must be equal. Any correct way of cutting the writes passes, while a lost, swapped or misplaced piece doesn't.

The model needs the old image for each handle, and a test shouldn't have to work out by hand which handle a block gets. `Kept` can simply return it, by asking the same `KeptImage` that staging presumably uses to fill in the handle word. Callers that ignore the result, as the existing tests do, work as before. The model also checks that the bytes it copies match the length in the record, so a missing image is reported instead of silently writing nothing.

`Packing` always passes 2^32 as the flash size, although the comment above its constructor already speaks of a default. A model that large is out of the question, and a small model behind a huge planned flash would let the two disagree about the end. I make the flash size a third constructor argument that defaults to 2^32, so the existing one-argument uses mean what they mean now. The new tests plan for a 0x400-byte flash with 0x100-byte sectors and replay into a model of the same size.

The first replay plan has 0x30 data bytes at 0, a 0x80-byte kept image at 0x100 and 0x90 data bytes at 0x370, with 64-byte loads. The data alone is 192 bytes, so more than one load is certain. If the packer fills each load as the split test expects, the first takes 12 + 48 bytes, the second the image record and 12 + 40 bytes, and two more take 52 bytes each. The last load is then full to the brim and has no end mark, a case the reader has to handle as well. I only expect more than one load and leave the exact cut out of the test.

The same plan also covers the upper limit of the flash. The last write starts at 0x370 and is 0x90 long, so it ends at 0x400, which is the flash size itself. The packer is documented to refuse a write past the end, and this one isn't past it, so it has to be accepted and its last byte has to land in the last byte of the model.

The second replay plan puts a 0x200-byte copy at 0x80 and a 48-byte header over its start, with 60-byte loads. The records need 12 + 12 + 48 = 72 bytes, so the header can't end in the load that holds the copy's record. The image starts with 0x40 and the header with 0x90, and the two differ at every position of the header. After the replay, byte 0x80 must be 0x90. If the loads or records came in the wrong order, 0x40 or a mixture would remain there. I don't check the sector count in this plan, because whether a sector touched by two loads counts once or twice is a separate question.

The model leaves out erasing and sector handling, since what matters here is where the staged bytes end up. It needs `std::copy` and `std::map`, so `<algorithm>` and `<map>` join the includes. Everything else uses what the tests already have, and the packer and the staging code stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,39 @@
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// One record of a staged load, as the programmer reads it.
+struct Record {
+    uint32_t handle;
+    uint32_t offset;
+    uint32_t length;
+    std::vector<uint8_t> data;  // empty for a kept image
+};
+
+// Reads the records of a staged load until the end mark, or until fewer than 12 bytes remain, as in
+// a load filled to the brim. Bytes follow a plain data record only. end receives the offset at
+// which the reading stopped.
+std::vector<Record> Records(const std::vector<uint8_t>& load, size_t* end = nullptr) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + 12 <= load.size()) {
+        Record r{Word(load, at), Word(load, at + 4), Word(load, at + 8), {}};
+        if (r.handle == 0 && r.offset == 0 && r.length == 0)
+            break;
+        at += 12;
+        if (r.handle == 0) {
+            if (r.length > load.size() - at) {
+                ADD_FAILURE() << "the data of a record runs past the end of its load";
+                break;
+            }
+            r.data.assign(load.begin() + at, load.begin() + at + r.length);
+            at += r.length;
+        }
+        records.push_back(r);
+    }
+    if (end) *end = at;
+    return records;
 }
 
 // Blocks as plain byte parts; block n's kept image has handle n + 1.
@@ -39,18 +74,20 @@
 struct Packing {
     // Sectors default to 0x10000 bytes and the flash to 2^32 bytes, so most tests are limited only
     // by the load size.
-    explicit Packing(uint32_t size, uint32_t sectorSize = 0x10000)
-        : loadSize(size), packer(sectorSize, size, 1ull << 32) {}
+    explicit Packing(uint32_t size, uint32_t sectorSize = 0x10000, uint64_t flashSize = 1ull << 32)
+        : loadSize(size), packer(sectorSize, size, flashSize) {}
 
     void Data(uint32_t offset, const std::vector<uint8_t>& bytes) {
         source.parts.push_back(bytes);
         packer.Add(static_cast<uint32_t>(source.parts.size() - 1),
                    {offset, static_cast<uint32_t>(bytes.size()), BlockPart::Payload});
     }
-    void Kept(uint32_t offset, uint32_t length) {
+    // Returns the handle of the kept image.
+    uint32_t Kept(uint32_t offset, uint32_t length) {
         source.parts.emplace_back();
-        packer.Add(static_cast<uint32_t>(source.parts.size() - 1),
-                   {offset, length, BlockPart::KeptImage});
+        const uint32_t block = static_cast<uint32_t>(source.parts.size() - 1);
+        packer.Add(block, {offset, length, BlockPart::KeptImage});
+        return source.KeptImage(block);
     }
     std::vector<std::vector<uint8_t>> Ship() {
         packer.Close();
@@ -79,6 +116,29 @@
     std::iota(v.begin(), v.end(), seed);
     return v;
 }
+
+// A small flash that carries out staged loads as the programmer does: record after record, the
+// bytes taken from the load or from the image kept under the record's handle.
+struct ModelFlash {
+    explicit ModelFlash(uint32_t size) : bytes(size, 0xFF) {}
+
+    void Put(uint32_t offset, const std::vector<uint8_t>& from) {
+        ASSERT_LE(uint64_t{offset} + from.size(), bytes.size());
+        std::copy(from.begin(), from.end(), bytes.begin() + offset);
+    }
+    void Program(const std::vector<std::vector<uint8_t>>& loads) {
+        for (const auto& load : loads) {
+            for (const Record& r : Records(load)) {
+                const std::vector<uint8_t>& from = r.handle == 0 ? r.data : kept[r.handle];
+                ASSERT_EQ(from.size(), r.length);
+                Put(r.offset, from);
+            }
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+    std::map<uint32_t, std::vector<uint8_t>> kept;  // by handle
+};
 
 TEST(WritePlanTest, SectorsSharedByNeighbouringWritesCountOnce) {
     Packing p(0x40000);
@@ -98,7 +158,14 @@
     // sector 1.
     p.Kept(0x1FF00, 0x20000);
     p.Data(0x1FF00, Bytes(48));
-    p.Ship();
+    const auto loads = p.Ship();
+    ASSERT_EQ(loads.size(), 1u);
+    // The copy comes first, or it would overwrite the current header.
+    const auto records = Records(loads[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].handle, 1u);
+    EXPECT_EQ(records[1].handle, 0u);
+    EXPECT_EQ(records[1].data, Bytes(48));
     EXPECT_EQ(p.Sectors(), 3u);
 }
 
@@ -147,17 +214,12 @@
     for (size_t i = 0; i < loads.size(); ++i) {
         const auto& load = loads[i];
         size_t at = 0;
-        // Records are walked until the end mark, or until fewer than 12 bytes remain, as in a load
-        // filled to the brim.
-        while (at + 12 <= load.size()) {
-            const uint32_t length = Word(load, at + 8);
-            if (Word(load, at) == 0 && Word(load, at + 4) == 0 && length == 0)
-                break;
-            EXPECT_LE(length, c.loadSize - 12);
-            EXPECT_EQ(Word(load, at + 4), expectedOffset);
-            seen.insert(seen.end(), load.begin() + at + 12, load.begin() + at + 12 + length);
-            expectedOffset += length;
-            at += 12 + length;
+        for (const Record& r : Records(load, &at)) {
+            EXPECT_EQ(r.handle, 0u);
+            EXPECT_LE(r.length, c.loadSize - 12);
+            EXPECT_EQ(r.offset, expectedOffset);
+            seen.insert(seen.end(), r.data.begin(), r.data.end());
+            expectedOffset += r.length;
         }
         if (i + 1 < loads.size()) {
             EXPECT_EQ(load.size(), c.loadSize);
@@ -189,6 +251,43 @@
     EXPECT_EQ(Word(loads[0], 4), 0x30000u);
     EXPECT_EQ(Word(loads[0], 8), 0x20000u);
     EXPECT_EQ(p.Sectors(), 2u);
+}
+
+// Carried out in order, the loads must leave the flash as planned, wherever the writes were cut.
+TEST(WritePlanTest, LoadsReplayToThePlannedFlash) {
+    Packing p(64, 0x100, 0x400);
+    ModelFlash flash(0x400);
+    ModelFlash planned(0x400);
+    const auto first = Bytes(0x30, 1);
+    const auto image = Bytes(0x80, 0x40);
+    const auto last = Bytes(0x90, 0x11);
+    p.Data(0, first);
+    flash.kept[p.Kept(0x100, 0x80)] = image;
+    p.Data(0x370, last);  // ends at 0x400, the end of the flash
+    planned.Put(0, first);
+    planned.Put(0x100, image);
+    planned.Put(0x370, last);
+    const auto loads = p.Ship();
+    EXPECT_GT(loads.size(), 1u);
+    flash.Program(loads);
+    EXPECT_EQ(flash.bytes, planned.bytes);
+}
+
+TEST(WritePlanTest, HeaderCutByALoadStillLandsOverTheCopy) {
+    // 12 bytes for the copy and 12 + 48 for the header do not fit one load of 60.
+    Packing p(60, 0x100, 0x400);
+    ModelFlash flash(0x400);
+    ModelFlash planned(0x400);
+    const auto image = Bytes(0x200, 0x40);
+    const auto header = Bytes(48, 0x90);
+    flash.kept[p.Kept(0x80, 0x200)] = image;
+    p.Data(0x80, header);
+    planned.Put(0x80, image);
+    planned.Put(0x80, header);
+    const auto loads = p.Ship();
+    EXPECT_GT(loads.size(), 1u);
+    flash.Program(loads);
+    EXPECT_EQ(flash.bytes, planned.bytes);
 }
 
 TEST(WritePlanTest, EndMarkThatDoesNotFitSendsNothingMore) {
